The grid line tests cannot tell one axis from another. The grid they run against returns the same line coordinates and the same step whichever axis it is asked about, and the tests only ever drag lines of the first axis. A line drag that reads its start coordinate, step or editability from the wrong axis would go unnoticed, and so would a grid line shown on the wrong axis. Line drags should be checked along x, y and z: start, step, cancel, commit, repeated cursor movements and refused lines. Selecting a line by coordinate should be checked to use its own axis.

CGridEditingDouble stands in for the grid mode's line editing, and IDocGridEditing passes an axis to nearly every question it asks. The double mostly throws that axis away. GetLineCoordinate and IsLineEditable leave the axis parameter unnamed, GetLineStep returns one step for any axis, and a single vector of 0.0, 0.1, 0.2 and 0.3 answers for x, y and z alike. The comment on that vector says so openly.

The consequence is that a mixed-up axis is invisible. If the manipulator asked for the coordinate of line 1 on axis 0 while the selected line belongs to axis 1, it would get 0.1, which is also what the right question returns. The same holds for the step and for the editable check. The drag test hides this further, because its loop always selects line 1 of axis 0. Zero is also the value an axis most easily has by mistake.

The 0.7 on the other two components of the movement is a good idea that stops halfway. It proves that the movement is read from component 0 when the selected axis is 0. It does not prove that the component follows the selection, since a manipulator that always read component 0 would pass.

So the double has to change first, and the tests after it. I give each axis its own list: 0.0, 0.1, 0.2, 0.3 along x, then 0.0, 0.2, 0.4, 0.6 along y, and 0.0, 0.35, 0.7, 1.05 along z. The x values stay as they are, so the existing expectations for axis 0 keep their numbers. Line 1 now has a different coordinate on each axis, and the coordinate 0.25 falls into interval 2, 1 or 0 depending on the axis.

An alternative is to keep the shared list and record the axis of each call, then compare the recorded axes. I decide against it, because it ties the tests to which questions the manipulator asks and in what order. Distinct data only checks the result, so the manipulator may ask more or fewer questions as long as the line lands where it should.

The step becomes one optional value per axis. An empty value still means that there is no stepping, and NaN and -1 still stand for steps that cannot be used. In the loop I set 0.03 on all three axes and then overwrite the dragged axis with the row's own step. With the other axes left empty, a row without stepping would give the right answer even if the step came from the wrong axis.

Take the y row with a step of 0.1 and a drag of 0.07. Line 1 starts at 0.2, so the request is 0.27, and the nearest multiple of 0.1 is 0.3. With the 0.03 of a wrong axis the line would stay at 0.27, and with a start taken from x the request would be 0.17, which rounds to 0.2. Under the present double this row cannot even be stated properly, because line 1 of y is at 0.1 there, exactly like line 1 of x.

The z row uses a step of 0.07 and a drag of 0.11: 0.35 plus 0.11 is 0.46, which rounds to 0.49, while 0.03 would give 0.45. I choose the starts of the y and z rows as multiples of their own steps on purpose. Whether the rounding applies to the coordinate or to the movement then makes no difference, and the tests do not pin down a detail that the present checks leave open. The rows without stepping give 0.21235 along y and 0.36235 along z, following the same rounding to 1e-5 that already gives 0.11235 along x.

For the cancel, the present check compares lines[1] with 0.1 exactly. I keep the exact comparison but apply it to all three lists at once. That still requires the stored coordinate to return unrounded, and it also fails if the cancel writes the start coordinate to a line of another axis.

A second gap concerns the meaning of the movement. CDocManipulator::Drag is documented as taking the vector from where the drag started, yet the grid line checks call it once per drag. A drag that added each movement to the last place would pass them. A separate test therefore drags by 0.05 and then by -0.03 along each axis. Along x the second request must be 0.07, where an accumulating drag would ask for 0.12. After the commit the line must keep that last coordinate, and the other eleven lines must be as they were.

The refusals at the end of the drag test move into a test of their own, and none of them is dropped. A line with index -1 and a fixed line are now refused on each axis. IsLineEditable in the double compares both axis and index, so I can also check the opposite case, that a line stays draggable when the line of the same index on the next axis is fixed. I run these successful drags before the refusals, so each loop asks only one question.

IsLineEditable needs some care when it changes. Today the default fixedIndex of -1 does double duty, because it fixes no real line and also refuses the unselected index -1. Once an axis takes part in the comparison that trick no longer works, so the index is tested against zero explicitly. GetLineCoordinate likewise rejects a negative axis as well as a bad index before it looks into the lists. MoveSelectedLine still uses the selection unchecked, and its comment now mentions both axis and index.

In the ShowGridLine test, 0.25 on axis 1 now has to select line 1, where the shared list gave 2. That number is the point of the change: 2 would mean x and 0 would mean z. The miss with 7.0 stays, and I add 0.5 on axis 0, which lies beyond the last x line at 0.3 but inside the y and z lines. After each miss both the selected axis and the selected index must be unchanged. SelectLine sets the two together, so checking the axis adds no new assumption about the document.

What remains is small. The movement vectors for an arbitrary axis need a short helper, which builds the point from three conditional values and so does not depend on whether TPoint3d offers a writable subscript. The double needs the array header. I expect the checks to hold with the program as it is, because the interface already passes the axis everywhere, but the manipulator's own handling of axes 1 and 2 is probably right rather than proven until these tests run.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace fxtest;
@@ -32,13 +33,14 @@
 public:
     bool OnCommand(uint32_t) override { return false; }
     bool OnUpdateCommand(uint32_t, TCommandState&) override { return false; }
-    // Finds the interval that holds the coordinate and returns its lower line: 0.25 lies between
-    // 0.2 and 0.3 and gives index 2. Intervals are half open, so a point exactly on a line belongs
-    // to that line, and the last line is never hit. A miss sets both results to -1.
+    // Finds the axis' interval that holds the coordinate and returns its lower line: along x, 0.25
+    // lies between 0.2 and 0.3 and gives index 2. Intervals are half open, so a point exactly on a
+    // line belongs to that line, and the last line is never hit. A miss sets both results to -1.
     bool HitTestLine(int32_t axis, const TPoint3d& point, int32_t& hitAxis, int32_t& index) override
     {
-        for (int32_t i = 0; i + 1 < static_cast<int32_t>(lines.size()); ++i)
-            if (lines[i] <= point[axis] && point[axis] < lines[i + 1]) {
+        const std::vector<double>& own = lines[axis];
+        for (int32_t i = 0; i + 1 < static_cast<int32_t>(own.size()); ++i)
+            if (own[i] <= point[axis] && point[axis] < own[i + 1]) {
                 hitAxis = axis;
                 index = i;
                 return true;
@@ -56,35 +58,45 @@
         axis = selectedAxis;
         index = selectedIndex;
     }
-    // With the default of -1 every real line is editable, while an unselected line, index -1, is
-    // not.
-    bool IsLineEditable(int32_t, int32_t index) const override { return index != fixedIndex; }
-    std::optional<double> GetLineCoordinate(int32_t, int32_t index) const override
-    {
-        if (index < 0 || index >= static_cast<int32_t>(lines.size()))
+    // The fixed line is one line of one axis; the line of the same index on another axis stays
+    // editable. An unselected line, index -1, is not editable.
+    bool IsLineEditable(int32_t axis, int32_t index) const override
+    {
+        return index >= 0 && !(axis == fixedAxis && index == fixedIndex);
+    }
+    std::optional<double> GetLineCoordinate(int32_t axis, int32_t index) const override
+    {
+        if (axis < 0 || index < 0 || index >= static_cast<int32_t>(lines[axis].size()))
             return std::nullopt;
-        return lines[index];
-    }
-    std::optional<double> GetLineStep(int32_t) const override { return step; }
+        return lines[axis][index];
+    }
+    std::optional<double> GetLineStep(int32_t axis) const override { return steps[axis]; }
     bool MoveSelectedLine(double coordinate) override
     {
         // Every requested coordinate is logged before it is applied, so a test sees the rounded
-        // value the manipulator sent. A line within the list must be selected, as the index is
-        // used unchecked.
+        // value the manipulator sent. A line within the lists must be selected, as the axis and
+        // the index are used unchecked.
         moves.push_back(coordinate);
-        lines[selectedIndex] = coordinate;
+        lines[selectedAxis][selectedIndex] = coordinate;
         return true;
     }
     void RefreshIfCellsShown() override { ++refreshes; }
 
-    // One list serves all three axes; the axis arguments do not choose between coordinates.
-    std::vector<double> lines{0.0, 0.1, 0.2, 0.3};
+    // Each axis has its own coordinates, so that a mixed-up axis gives a wrong result: 0.25 lies
+    // above line 2 along x, line 1 along y and line 0 along z.
+    using TAxisLines = std::array<std::vector<double>, 3>;
+    static TAxisLines StartLines()
+    {
+        return {{{0.0, 0.1, 0.2, 0.3}, {0.0, 0.2, 0.4, 0.6}, {0.0, 0.35, 0.7, 1.05}}};
+    }
+    TAxisLines lines = StartLines();
     int32_t selectedAxis = -1;
     int32_t selectedIndex = -1;
+    int32_t fixedAxis = -1;
     int32_t fixedIndex = -1;
-    // Empty means that the zone has no stepping, which is different from a step that cannot be
-    // used, such as NaN or -1.
-    std::optional<double> step;
+    // Empty means that the zone has no stepping along the axis, which is different from a step
+    // that cannot be used, such as NaN or -1.
+    std::array<std::optional<double>, 3> steps;
     std::vector<double> moves;
     int refreshes = 0;
 };
@@ -156,6 +168,12 @@
 };
 
 constexpr double kTileStep = 0.6096 * 0.2; // the default step: a fifth of the default tile
+
+// A movement by one amount along the axis and by another along the two other axes.
+TPoint3d Along(int32_t axis, double amount, double others)
+{
+    return {axis == 0 ? amount : others, axis == 1 ? amount : others, axis == 2 ? amount : others};
+}
 
 } // namespace
 
@@ -378,31 +396,38 @@
     struct
     {
         const char* name;
+        int32_t axis;
         std::optional<double> step;
         double drag;
         double expected;
     } cases[] = {
-        {"no stepping: 1e-5", std::nullopt, 0.0123456, 0.11235},
-        {"the zone's step", 0.05, 0.0123456, 0.1},
-        {"a step that is no number rounds to 1e-5", std::nan(""), 0.0123456, 0.11235},
-        {"a negative step too", -1.0, 0.0123456, 0.11235},
+        {"no stepping: 1e-5", 0, std::nullopt, 0.0123456, 0.11235},
+        {"no stepping along y", 1, std::nullopt, 0.0123456, 0.21235},
+        {"no stepping along z", 2, std::nullopt, 0.0123456, 0.36235},
+        {"the zone's step", 0, 0.05, 0.0123456, 0.1},
+        {"the zone's step along y", 1, 0.1, 0.07, 0.3},
+        {"the zone's step along z", 2, 0.07, 0.11, 0.49},
+        {"a step that is no number rounds to 1e-5", 0, std::nan(""), 0.0123456, 0.11235},
+        {"a negative step too", 0, -1.0, 0.0123456, 0.11235},
     };
     for (const auto& k : cases) {
-        grid.lines = {0.0, 0.1, 0.2, 0.3};
+        grid.lines = CGridEditingDouble::StartLines();
         grid.moves.clear();
-        grid.step = k.step;
-        grid.SelectLine(0, 1);
+        // The other two axes have a step that would give another coordinate in every case.
+        grid.steps.fill(0.03);
+        grid.steps[k.axis] = k.step;
+        grid.SelectLine(k.axis, 1);
         const int32_t steps = UndoSteps();
         CDocManipulator* m = doc.BeginManipulation(CFernixDoc::kManipulateGridLine, {0, 0, 0}, 0.0);
         ASSERT_NE(m, nullptr) << k.name;
-        // The 0.7 on the other two axes must have no effect; the selected line belongs to axis 0.
-        m->Drag({k.drag, 0.7, 0.7});
+        // The 0.7 on the two axes that the selected line does not belong to must have no effect.
+        m->Drag(Along(k.axis, k.drag, 0.7));
         ASSERT_EQ(grid.moves.size(), 1u) << k.name;
         EXPECT_NEAR(grid.moves[0], k.expected, 1e-12) << k.name;
         EXPECT_FALSE(doc.EndManipulation(m, false)) << k.name;
         // An exact comparison: the cancel restores the stored coordinate rather than a rounded
-        // one.
-        EXPECT_EQ(grid.lines[1], 0.1) << k.name;
+        // one, and the lines of the other axes are untouched.
+        EXPECT_EQ(grid.lines, CGridEditingDouble::StartLines()) << k.name;
         EXPECT_EQ(UndoSteps(), steps) << k.name;
     }
     // Both counts are taken after the cancelled drags, so the differences below belong to the
@@ -415,12 +440,52 @@
     EXPECT_EQ(grid.refreshes, refreshes + 1);
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Manipulator, AGridLineDragCountsFromItsStartAndMovesNoLineOfAnotherAxis)
+{
+    doc.SetModeValue(CFernixDoc::kModeGrid);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        CGridEditingDouble::TAxisLines expected = CGridEditingDouble::StartLines();
+        const double start = expected[axis][1];
+        grid.lines = expected;
+        grid.moves.clear();
+        grid.SelectLine(axis, 1);
+        CDocManipulator* m = doc.BeginManipulation(CFernixDoc::kManipulateGridLine, {0, 0, 0}, 0.0);
+        ASSERT_NE(m, nullptr) << "axis " << axis;
+        m->Drag(Along(axis, 0.05, 0.7));
+        // Added to the first movement this would end 0.02 above the start instead of 0.03 below.
+        m->Drag(Along(axis, -0.03, 0.7));
+        ASSERT_EQ(grid.moves.size(), 2u) << "axis " << axis;
+        EXPECT_NEAR(grid.moves[0], start + 0.05, 1e-12) << "axis " << axis;
+        EXPECT_NEAR(grid.moves[1], start - 0.03, 1e-12) << "axis " << axis;
+        expected[axis][1] = grid.moves[1];
+        EXPECT_TRUE(doc.EndManipulation(m, true)) << "axis " << axis;
+        EXPECT_EQ(grid.lines, expected) << "axis " << axis;
+    }
+}
+
+TEST_F(Manipulator, AGridLineIsDraggedOnlyWhenItIsSelectedAndEditable)
+{
+    doc.SetModeValue(CFernixDoc::kModeGrid);
+    grid.fixedIndex = 2;
+    // A fixed line of the same index on another axis does not matter.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        grid.fixedAxis = (axis + 1) % 3;
+        grid.SelectLine(axis, 2);
+        CDocManipulator* m = doc.BeginManipulation(CFernixDoc::kManipulateGridLine, {0, 0, 0}, 0.0);
+        ASSERT_NE(m, nullptr) << "axis " << axis;
+        doc.EndManipulation(m, false);
+    }
     // No line, or a line that may not be edited, gives no drag.
-    grid.SelectLine(0, -1);
-    EXPECT_EQ(doc.BeginManipulation(CFernixDoc::kManipulateGridLine, {0, 0, 0}, 0.0), nullptr);
-    grid.SelectLine(0, 2);
-    grid.fixedIndex = 2;
-    EXPECT_EQ(doc.BeginManipulation(CFernixDoc::kManipulateGridLine, {0, 0, 0}, 0.0), nullptr);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        grid.fixedAxis = axis;
+        for (const int32_t index : {-1, 2}) {
+            grid.SelectLine(axis, index);
+            EXPECT_EQ(doc.BeginManipulation(CFernixDoc::kManipulateGridLine, {0, 0, 0}, 0.0), nullptr)
+                << "axis " << axis << " line " << index;
+        }
+    }
 }
 
 TEST_F(Manipulator, ShowGridLineSwitchesToGridModeMakesTheZoneCurrentAndSelectsTheLine)
@@ -440,8 +505,13 @@
     EXPECT_EQ(doc.GetViewState().GetGridDisplayMode(), 0);
     EXPECT_EQ(doc.GetCurrentNode(), zone);
     EXPECT_EQ(grid.selectedAxis, 1);
-    EXPECT_EQ(grid.selectedIndex, 2);
-    // A coordinate outside the grid selects nothing new.
-    doc.ShowGridLine(0, 7.0, path);
-    EXPECT_EQ(grid.selectedIndex, 2);
-}
+    // Along x the coordinate would give line 2, along z line 0.
+    EXPECT_EQ(grid.selectedIndex, 1);
+    // A coordinate outside the axis selects nothing new: 7.0 is beyond the lines of every axis,
+    // 0.5 only beyond those of x.
+    for (const double outside : {7.0, 0.5}) {
+        doc.ShowGridLine(0, outside, path);
+        EXPECT_EQ(grid.selectedAxis, 1) << outside;
+        EXPECT_EQ(grid.selectedIndex, 1) << outside;
+    }
+}
